Several date and time tests check less than they claim. The table of date keys compares the shown text and the beeps, but not the caller's DateValue or whether the item is marked changed, so a lost write-back would go unnoticed there. The auto-advance test skips the minute and the changed flag, and the single-key test checks one of the two changed marks and only the day of the untouched value. These tests should pin the stored value and the changed marks, including when a digit is typed and the item is left with Del.

The date key table runs each case through the handler and compares value_text(0) with the expected text and beeps() with the expected count. Its DateKeys record has a field for what is shown but none for what ends up in the caller's DateValue. A form's caller reads that value, not the screen, so the table misses the result that matters most to the program. The text on the screen and the stored value are separate things: the editor keeps its own text, and the handler writes that text back into the value.

Take the case that presses End, types 4 and leaves with Tab. It expects "05.01.1994" on the screen, no beep and KEY_TAB. If the write-back were broken and the year stayed 1993, the present checks of text and beeps would still pass. With the stored value in the table, the same case expects {5, 1, 1994}, so the comparison of d.year would report 1993 against 1994.

The changed mark has the same hole. ITEM_FLAG_CHANGED is how a caller learns that the user altered an item, and the handlers set it without ever clearing it. The table mixes cases that write a digit with cases that only beep or hand the key back, so it is a good place to check both directions. The letters and Backspace case should leave {5, 1, 1993} and no flag, while the digits over the day and month should leave {7, 12, 1993} and the flag set. I give each case an explicit expectation instead of working it out from the text, because a computed expectation would hide the rule that the table is meant to state.

The table also has no case that writes a digit and then leaves with something other than Tab. Del and Left at the first column are returned, but in those cases nothing has been typed, so a write-back tied to Tab would satisfy them. A case that types 2 and then presses Del closes this: the 2 replaces the first digit of the day, so the text becomes "25.01.1993", the value becomes {25, 1, 1993}, no beep sounds and KEY_DEL comes back. WriteBack promises to store on every way out of the handler, so this is behaviour the program already has.

The auto-advance test types 235959 and checks the hour and the second, but not the minute. A parser that mixed up the middle pair would pass. Adding the minute, 59, covers all three pairs. This is also the one place where the last digit itself ends the run, so I check the changed flag here too: the mark has to be set even though no separate leave key follows the digit.

The single-key test compares rec.changed with whether a cell is echoed. The mark of a change has two halves, though: item_mark_changed sets the activation mark in ItemRec and the 800h flag in ItemDesc. Only the first half is checked, so a step that set rec.changed directly would pass and the caller would never see the change. I compare the whole of desc.flags with the flags the case started with, adding ITEM_FLAG_CHANGED when a digit is echoed. Comparing the full word also shows that a key step does not disturb flags such as read-only or auto-advance.

The same test says that the caller's value is written back by the handler and not by the step, yet it checks only d.day. A case whose digit lands in the last column of the year would not reveal an early write through the day at all. With the last digit typed as 4, a premature write would leave the day at 5 and make the year 1994, and today's check accepts that. Requiring month 1 and year 1993 as well makes the check match its message.

I considered a separate test for write-back, but it would need the same keys and the same starting date as the table, so two lists would have to be kept in step. Extending the existing expectations keeps the text, the value and the mark side by side for each key sequence. No existing check is loosened, and every new expectation follows from the declared rules of the handlers. I leave the beep counts and returned keys of the present cases as they are.

@@ -61,6 +61,8 @@
     const char* name;
     std::vector<uint16_t> keys;
     const char* shown;
+    DateValue stored;   // the caller's value after the run
+    bool changed;       // whether the item carries ITEM_FLAG_CHANGED after the run
     int beeps;
     uint16_t left_with;
 };
@@ -71,13 +73,15 @@
     // the 9 replaces the day's second digit.
     const DateKeys cases[] = {
         {"digits over the day, then the month", {key_of('0'), key_of('7'), key_of('1'), key_of('2'), KEY_TAB},
-         "07.12.1993", 0, KEY_TAB},
-        {"letters and Backspace beep", {key_of('x'), KEY_BACKSPACE, KEY_TAB}, "05.01.1993", 2, KEY_TAB},
-        {"Del is returned", {KEY_DEL}, "05.01.1993", 0, KEY_DEL},
-        {"Left at the first column is returned", {KEY_LEFT}, "05.01.1993", 0, KEY_LEFT},
-        {"End, then the last digit", {KEY_END, key_of('4'), KEY_TAB}, "05.01.1994", 0, KEY_TAB},
-        {"Left steps over a separator", {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, key_of('9'), KEY_TAB}, "09.01.1993", 0,
+         "07.12.1993", {7, 12, 1993}, true, 0, KEY_TAB},
+        {"letters and Backspace beep", {key_of('x'), KEY_BACKSPACE, KEY_TAB}, "05.01.1993", {5, 1, 1993}, false, 2,
          KEY_TAB},
+        {"Del is returned", {KEY_DEL}, "05.01.1993", {5, 1, 1993}, false, 0, KEY_DEL},
+        {"Del after a digit leaves it stored", {key_of('2'), KEY_DEL}, "25.01.1993", {25, 1, 1993}, true, 0, KEY_DEL},
+        {"Left at the first column is returned", {KEY_LEFT}, "05.01.1993", {5, 1, 1993}, false, 0, KEY_LEFT},
+        {"End, then the last digit", {KEY_END, key_of('4'), KEY_TAB}, "05.01.1994", {5, 1, 1994}, true, 0, KEY_TAB},
+        {"Left steps over a separator", {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, key_of('9'), KEY_TAB}, "09.01.1993",
+         {9, 1, 1993}, true, 0, KEY_TAB},
     };
     for (const DateKeys& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +95,12 @@
         for (uint16_t k : c.keys) keys({k});
         RunResult result = run();
         EXPECT_EQ(value_text(0), c.shown);
+        // The caller's value and the changed flag agree with the text, whichever key ended the
+        // run.
+        EXPECT_EQ(d.day, c.stored.day);
+        EXPECT_EQ(d.month, c.stored.month);
+        EXPECT_EQ(d.year, c.stored.year);
+        EXPECT_EQ((item.flags & ITEM_FLAG_CHANGED) != 0, c.changed);
         EXPECT_EQ(beeps(), c.beeps);
         // left_with is the key that ended the run: Del and Left at the first column are handed
         // back, while letters and Backspace only beep and leave the text alone.
@@ -108,7 +118,10 @@
     type("235959");
     RunResult result = run();
     EXPECT_EQ(result.key, KEY_TAB);
+    // The digit that ends the run is stored and marked like any other.
+    EXPECT_NE(item.flags & ITEM_FLAG_CHANGED, 0u);
     EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 59);
 }
 
@@ -235,9 +248,15 @@
         EXPECT_STREQ(ed.text, c.after);
         EXPECT_EQ(ed.cursor_column - 10, c.cursor_after);
         EXPECT_EQ(ed.echo_column < 0 ? -1 : ed.echo_column - 10, c.echo);
-        // changed is -1 exactly in the cases that echo a cell, that is, when a digit was written.
+        // changed is -1 exactly in the cases that echo a cell, that is, when a digit was written;
+        // the same cases add ITEM_FLAG_CHANGED to the item's flags, and no key alters another flag.
         EXPECT_EQ(rec.changed == -1, c.echo >= 0);
-        EXPECT_EQ(d.day, 5) << "the caller's value is written back by the handler, not the step";
+        const uint32_t flags_after = c.echo >= 0 ? c.flags | ITEM_FLAG_CHANGED : c.flags;
+        EXPECT_EQ(desc.flags, flags_after);
+        // The caller's value is written back by the handler, not the step.
+        EXPECT_EQ(d.day, 5);
+        EXPECT_EQ(d.month, 1);
+        EXPECT_EQ(d.year, 1993);
         EXPECT_TRUE(screen_cells() == before);
     }
 }
